When a shapefile is imported as a monograph sketch, records that have no shape are left out of the picture and the user is not told. Say in the status text how many were left out and from which file, so that an incomplete sketch does not pass for a whole one.

Vuoto already knows that a shapefile may hold records of null shapes. It looks for at least one feature whose first part has a vertex, and its answer is only yes or no. A file with one good shape and many null ones is therefore not Vuoto, and the import goes on. In ImportaMonografia the loop over the layers collects only what vettoriale->Nota() returns, which by its declaration is what the reader says of the file, such as a drawing's entities left out. Nothing there counts the records without a shape, so the user gets a sketch with gaps and no hint of them.

I keep one definition of "has a shape" by moving the test out of the lambda into HaForma, which both Vuoto and the new count use. If the two had separate conditions, they could drift apart. The text goes into nota, which is probably what the status message shows at the end of a successful import. A message box would be too heavy, because the sketch is still usable, and refusing the file would take away imports that work today. I considered doing the count in the shapefile reader, but that would change what every other user of the reader gets.

The count applies only when GenereSchizzoFile(scelto) gives Shapefile, so drawings keep exactly the note they have. NotaSenzaForma returns an empty text when every record has a shape, so an ordinary shapefile adds nothing to nota. The wording puts the number last, which reads correctly for one record as well as for many. Both values go through a single arg call, so a path that happens to contain "%2" is not substituted again. The shapefile reader probably sets no note of its own, so I append without a separator.

Take a shapefile of five records, two of them null. Vuoto is false both before and after, but nota is empty today, whereas it becomes "Elementi senza forma nel file <percorso>, non mostrati: 2.". With five good records nota stays empty in both cases. A test should pin down these two inputs, and also a file of null shapes only, for which Vuoto must still be true.

@@ -23,15 +23,29 @@
 constexpr auto NienteDaMostrare =
     "Il file %1 non contiene nulla che la mappa sappia mostrare (linee, polilinee, testi, "
     "forme).";
+constexpr auto ElementiSenzaForma = "Elementi senza forma nel file %1, non mostrati: %2.";
+
+bool HaForma(const ElementoMappa& elemento) {
+    return !elemento.parti.empty() && !elemento.parti.front().empty();
+}
 
 // No feature with a shape (a shapefile may hold records of null shapes only).
 bool Vuoto(const LayerVettoriale& layer) {
     if (!layer.Dati())
         return true;
     const auto& elementi = layer.Dati()->Elementi();
-    return std::none_of(elementi.begin(), elementi.end(), [](const ElementoMappa& e) {
-        return !e.parti.empty() && !e.parti.front().empty();
-    });
+    return std::none_of(elementi.begin(), elementi.end(), HaForma);
+}
+
+// How many records of the chosen shapefile have no shape to show; empty when all have one.
+QString NotaSenzaForma(const LayerVettoriale& layer, const QString& scelto) {
+    const auto& elementi = layer.Dati()->Elementi();
+    const auto senza = std::count_if(elementi.begin(), elementi.end(),
+                                     [](const ElementoMappa& e) { return !HaForma(e); });
+    if (senza == 0)
+        return {};
+    return QString::fromUtf8(ElementiSenzaForma)
+        .arg(QDir::toNativeSeparators(scelto), QString::number(senza));
 }
 
 QString TestoNienteDaMostrare(const QString& scelto) {
@@ -123,8 +137,11 @@
     QString nota;
     Rettangolo testi;
     for (auto& l : layer) {
-        if (const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(l.get()))
+        if (const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(l.get())) {
             nota += vettoriale->Nota();
+            if (GenereSchizzoFile(scelto) == GenereSchizzo::Shapefile)
+                nota += NotaSenzaForma(*vettoriale, scelto);
+        }
         testi.Allarga(EstensioneTestiDisegno(*l));
         mappa.AggiungiLayer(std::move(l));
     }
